The option tests look only at the setting an option is meant to change, so an option that also disturbed another setting would pass unnoticed. The comparison said to cover every setting also omits the display, the seed and the recording. Some checks prove little: `-explosion aqua` names the default colour, and bad colours are tried on one option only. The tests should require that each slider, word, colour, preset, window, seed and recording option they try changes its own settings and nothing else, and that bad colours are refused on all colour options.

The option tests compare settings through `Row()`, which flattens a `THackSettings` into a vector of doubles. Its comment says it holds every setting, but it ends at `Delay`. `Display`, `Seeded`, `Seed`, `RecordFrames` and `RecordFile` are all members of `THackSettings` and are not in it. A comparison of two rows therefore says nothing about the display, the seed or the recording.

The larger weakness is how the row is used. The slider test parses an option and indexes the row with that option's own column. For `-rings 2` it reads column 0 and expects 2. If the parser also wrote 2 into `Velocity`, column 0 would still hold 2 and the test would pass. The grammar is a table of options, and the likely mistake in such a table is an entry that points at the wrong member or at one too many. The tests should catch both forms of that mistake.

What I want to ask after each parse is which settings now differ from a fresh `THackSettings`. For `-rings 2` the answer must be exactly `Rings`. I express this as `Changed()`, which returns a set of member names. With the stray `Velocity` from the example it returns `Rings` and `Velocity`, the comparison fails, and gtest prints both names. That message is more useful than two differing vectors of seventeen unlabelled numbers.

To get names I replace the vector with a map from member name to figure, called `Figures()`. Extending `Row()` and keeping the numeric columns would be a smaller step, but columns 11, 12 and 16 in the case table already have to be counted by hand against the initialiser. With names, the table says `Depth`, `Eye` and `Delay`. I read the map with `at()`, because `operator[]` on a misspelt name would quietly give 0, and 0 is a legitimate minimum for several sliders.

The figures stay doubles, so no existing comparison becomes looser. Density is still multiplied by 2000 and compared exactly with the slider position. A window id of at most 29 bits and a 32-bit seed both fit a double without loss. The two strings, `Display` and `RecordFile`, have no place in a map of doubles, so `Changed()` compares them separately.

`Changed()` is only as good as `Figures()`, and a hand-written list can fall behind the settings table. I considered building the figures from `kGalaxySettings` itself, but then a wrong member pointer in the table would mislead the parser and the test in the same way. I keep the members written out and add a test that moves each setting of the table one above its default. Every move must show up as exactly one changed name, and together the names must number `kGalaxySettingCount`. `SetGalaxySetting` stores a value without clamping it, so a density of 1.005 is acceptable there.

For the sliders, neither end of any range equals the default: rings run from 2 to 150 with 60 as default, depth from 0 to 600 with 500, and delay from 0 to 100000 with 30000. The expected set is therefore always the one member, with no special case. The one-dash and two-dash spellings get the same two checks, so I loop over the spellings.

The word options do need a special case. `fast` gives 1 and `partial` gives 2, which are the defaults of `Speed` and `DarkMatter`, so alone they change nothing. The existing check, which starts from `-speed slow`, stays because it shows that `fast` really acts. Beside it I parse each word alone and expect an empty set when its value is the default, and the one member otherwise.

The colours have two blind spots. `-explosion aqua` expects `0xFFFF00`, which is already the default of `Explosion`, so that line passes even if the option is ignored. The bad colours are tried only on `-plenished` and only for an `Error` result. An unknown option gives `Error` as well, so the result alone does not show that the colour was what got refused.

I keep those lines and add a loop over the table's colour settings, using the option name that the table gives. Each option takes `#010203`, which must give `0x030201` because red is in the low byte, and which is no colour's default. Exactly one setting may change. Each bad colour must then give an error whose message is not the unknown-option one. The loop counts four colours, so it cannot pass by finding none.

A preset legitimately changes many settings, so its own check has a different form. The galaxy's settings must equal the preset's, as today. I then reset them to the defaults and expect no change in the rest, which shows that a preset leaves the window, delay and recording alone. The mixed command line currently looks at three columns. I compare its whole galaxy with `warp-speed` after setting `Rings` to 20 and `Speed` to 100, and keep the explicit expectation that `Velocity` is 40.

The window switches, the seed and the recording follow the same pattern. `-window-id` must change `Target` and `WindowId` together, and `-root -window` must end where it began. `-seed 0` deserves its own expectation, since 0 is also the default `Seed` and only `Seeded` records that a seed was given. The window id test checks only the parse result of the option, so `052` could be accepted and stored as 52. I add that the stored id is the expected one, here 42.

In the settings file test, a slider's default must change nothing, and that takes over the separate check on `runs[0]`. An end whose text differs from the default must change exactly one setting. A menu entry that passes arguments must also change exactly one, except in the presets menu, which I recognise by its option. The check box must change `Fps` alone. The condition that only the silent entry leaves the defaults stays, and it now takes in the display, the seed and the recording too.

I only look at settings after parses that are meant to succeed. `ParseHackOptions` describes its message on an error but says nothing about the state of the settings, so a test should not fix that by accident. The change calls for nothing from the program itself, because every new expectation follows from the declared defaults, the settings table or values that the tests already assert.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,29 +15,67 @@
 
 namespace {
 
-// Every setting, as one comparable row.
-std::vector<double> Row(const THackSettings& s) {
+// Every setting that is a number, by its member's name; the density in its
+// slider's positions.
+using TFigures = std::map<std::string, double>;
+TFigures Figures(const THackSettings& s) {
   const TGalaxySettings& g = s.Galaxy;
-  return {double(g.Rings), double(g.Velocity), double(g.Probability), double(g.Trails), g.Density * 2000,
-          double(g.DarkMatter), double(g.Speed), double(g.Explosion), double(g.Exhausted), double(g.Background),
-          double(g.Replenished), double(g.Depth), double(g.Eye), double(s.Fps), double(int(s.Target)), double(s.WindowId),
-          double(s.Delay)};
+  return {{"Rings", double(g.Rings)}, {"Velocity", double(g.Velocity)}, {"Probability", double(g.Probability)},
+          {"Trails", double(g.Trails)}, {"Density", g.Density * 2000}, {"DarkMatter", double(g.DarkMatter)},
+          {"Speed", double(g.Speed)}, {"Explosion", double(g.Explosion)}, {"Exhausted", double(g.Exhausted)},
+          {"Background", double(g.Background)}, {"Replenished", double(g.Replenished)}, {"Depth", double(g.Depth)},
+          {"Eye", double(g.Eye)}, {"Fps", double(s.Fps)}, {"Target", double(int(s.Target))},
+          {"WindowId", double(s.WindowId)}, {"Delay", double(s.Delay)}, {"Seeded", double(s.Seeded)},
+          {"Seed", double(s.Seed)}, {"RecordFrames", double(s.RecordFrames)}};
+}
+
+// The members, the two texts among them, that differ from the defaults.
+using TNames = std::set<std::string>;
+TNames Changed(const THackSettings& s) {
+  const THackSettings fresh;
+  const TFigures before = Figures(fresh);
+  TNames names;
+  for (const auto& figure : Figures(s))
+    if (figure.second != before.at(figure.first)) names.insert(figure.first);
+  if (s.Display != fresh.Display) names.insert("Display");
+  if (s.RecordFile != fresh.RecordFile) names.insert("RecordFile");
+  return names;
+}
+
+// Changed() sees no more than Figures() holds: a setting that the galaxy's
+// table has and Figures() lacks would change unseen.
+TEST(HackOptions, FiguresHoldEverySettingOfTheTable) {
+  TNames all;
+  for (const TGalaxySettingInfo& info : kGalaxySettings) {
+    THackSettings s;
+    SetGalaxySetting(s.Galaxy, info, GalaxySettingDefault(info) + 1);
+    const TNames one = Changed(s);
+    EXPECT_EQ(one.size(), 1u) << info.Option;
+    all.insert(one.begin(), one.end());
+  }
+  EXPECT_EQ(static_cast<int>(all.size()), kGalaxySettingCount);
 }
 
 TEST(HackOptions, FiguresTakeTheDialogsRangesAndAMistakeNamesTheRange) {
-  // Option, caption, range, and its column in Row(); the figures a slider's
-  // positions stand for, where they are others.
-  const struct { const char *option, *caption; int min, max, column; const char* figures; } cases[] = {
-      {"rings", "Number of rings", 2, 150, 0, ""},    {"velocity", "Galactic rotation", 0, 40, 1, ""},
-      {"probability", "Triggering probability", 0, 100, 2, ""}, {"trails", "Time to replenish gases", 1, 150, 3, ""},
-      {"density", "Initial star density", 0, 100, 4, " (figures 0 to 0.05)"}, {"depth", "Depth of field", 0, 600, 11, ""},
-      {"eye", "Camera wander", 0, 150, 12, ""},       {"delay", "Frame rate", 0, 100000, 16, ""}};
+  // Option, caption, range, and the one member it sets; the figures a
+  // slider's positions stand for, where they are others.
+  const struct { const char *option, *caption; int min, max; const char *member, *figures; } cases[] = {
+      {"rings", "Number of rings", 2, 150, "Rings", ""},
+      {"velocity", "Galactic rotation", 0, 40, "Velocity", ""},
+      {"probability", "Triggering probability", 0, 100, "Probability", ""},
+      {"trails", "Time to replenish gases", 1, 150, "Trails", ""},
+      {"density", "Initial star density", 0, 100, "Density", " (figures 0 to 0.05)"},
+      {"depth", "Depth of field", 0, 600, "Depth", ""},
+      {"eye", "Camera wander", 0, 150, "Eye", ""},
+      {"delay", "Frame rate", 0, 100000, "Delay", ""}};
   for (const auto& c : cases) {
     const std::string dash = std::string("-") + c.option;
-    for (int v : {c.min, c.max}) {
-      EXPECT_EQ(Row(ParseHackArgs({dash, std::to_string(v)}).s)[c.column], v) << dash;
-      EXPECT_EQ(Row(ParseHackArgs({"-" + dash, std::to_string(v)}).s)[c.column], v) << dash;
-    }
+    for (int v : {c.min, c.max})
+      for (const std::string& option : {dash, "-" + dash}) {
+        const THackSettings s = ParseHackArgs({option, std::to_string(v)}).s;
+        EXPECT_EQ(Figures(s).at(c.member), v) << option;
+        EXPECT_EQ(Changed(s), TNames{c.member}) << option << " " << v;  // no range ends at its default
+      }
     const std::string bads[] = {std::to_string(c.min - 1), std::to_string(c.max + 1), "7x", ""};
     for (const std::string& bad : bads) {
       const THackParsed p = ParseHackArgs({dash, bad});
@@ -49,26 +89,63 @@
 }
 
 TEST(HackOptions, WordsColoursPresetsAndWindows) {
-  const struct { const char *option, *word; int column, value; } words[] = {
-      {"-speed", "fast", 6, 1},          {"-speed", "Medium", 6, 40},          {"-speed", "slow", 6, 100},
-      {"-dark-matter", "present", 5, 1}, {"-dark-matter", "PARTIAL", 5, 2}, {"-dark-matter", "absent", 5, 3}};
-  for (const auto& w : words) EXPECT_EQ(Row(ParseHackArgs({"-speed", "slow", w.option, w.word}).s)[w.column], w.value) << w.word;
+  const struct { const char *option, *word, *member; int value; } words[] = {
+      {"-speed", "fast", "Speed", 1}, {"-speed", "Medium", "Speed", 40}, {"-speed", "slow", "Speed", 100},
+      {"-dark-matter", "present", "DarkMatter", 1}, {"-dark-matter", "PARTIAL", "DarkMatter", 2},
+      {"-dark-matter", "absent", "DarkMatter", 3}};
+  for (const auto& w : words) {
+    // After "slow", so that "fast", the default, has something to change.
+    EXPECT_EQ(Figures(ParseHackArgs({"-speed", "slow", w.option, w.word}).s).at(w.member), w.value) << w.word;
+    const bool isDefault = Figures(THackSettings()).at(w.member) == w.value;
+    EXPECT_EQ(Changed(ParseHackArgs({w.option, w.word}).s), isDefault ? TNames{} : TNames{w.member}) << w.word;
+  }
   EXPECT_EQ(ParseHackArgs({"-speed", "warp"}).message, "-speed warp: Speed of sim. takes one of slow, medium, fast");
   const THackParsed c = ParseHackArgs({"-explosion", "aqua", "-exhausted", "LtGray", "-background", "#ff8000"});
   EXPECT_EQ(c.s.Galaxy.Explosion, 0xFFFF00u);
   EXPECT_EQ(c.s.Galaxy.Exhausted, 0xC0C0C0u);
   EXPECT_EQ(c.s.Galaxy.Background, 0x0080FFu);  // red in the low byte
   for (const char* bad : {"pink", "#ff80", "#ff800g"}) EXPECT_EQ(ParseHackArgs({"-plenished", bad}).result, THackParse::Error);
-
-  for (const TGalaxyPreset& p : kGalaxyPresets) EXPECT_EQ(ParseHackArgs({"-preset", p.Name}).s.Galaxy, p.Settings) << p.Name;
-  // A preset comes first wherever it stands; the options beside it change it.
-  const std::vector<double> mixed = Row(ParseHackArgs({"-rings", "20", "--preset", "warp-speed", "-speed", "slow"}).s);
-  EXPECT_EQ((std::vector<double>{mixed[0], mixed[1], mixed[6]}), (std::vector<double>{20, 40, 100}));
+  // Every colour of the table, by the table's name for it: a colour that is
+  // no setting's default, and the bad ones refused as colours.
+  int colours = 0;
+  for (const TGalaxySettingInfo& info : kGalaxySettings) {
+    if (info.Kind != TSettingKind::Color) continue;
+    ++colours;
+    const std::string dash = std::string("-") + info.Option;
+    const THackSettings s = ParseHackArgs({dash, "#010203"}).s;
+    EXPECT_EQ(s.Galaxy.*info.Color, 0x030201u) << dash;
+    EXPECT_EQ(Changed(s).size(), 1u) << dash;
+    for (const char* bad : {"pink", "#ff80", "#ff800g"}) {
+      const THackParsed p = ParseHackArgs({dash, bad});
+      EXPECT_EQ(p.result, THackParse::Error) << dash << " " << bad;
+      EXPECT_NE(p.message, "unknown option " + dash);
+    }
+  }
+  EXPECT_EQ(colours, 4);
+
+  for (const TGalaxyPreset& p : kGalaxyPresets) {
+    THackSettings s = ParseHackArgs({"-preset", p.Name}).s;
+    EXPECT_EQ(s.Galaxy, p.Settings) << p.Name;
+    s.Galaxy = TGalaxySettings();
+    EXPECT_EQ(Changed(s), TNames{}) << p.Name;  // nothing but the galaxy's settings
+  }
+  // A preset comes first wherever it stands; the options beside it change it,
+  // each its own setting.
+  const THackSettings mixed = ParseHackArgs({"-rings", "20", "--preset", "warp-speed", "-speed", "slow"}).s;
+  EXPECT_EQ(mixed.Galaxy.Velocity, 40);
+  TGalaxySettings expected = ParseHackArgs({"-preset", "warp-speed"}).s.Galaxy;
+  expected.Rings = 20;
+  expected.Speed = 100;
+  EXPECT_EQ(mixed.Galaxy, expected);
 
   EXPECT_EQ(ParseHackArgs({"--root"}).s.Target, THackTarget::Root);
   EXPECT_EQ(ParseHackArgs({"-root", "-window"}).s.Target, THackTarget::OwnWindow);
+  EXPECT_EQ(Changed(ParseHackArgs({"--root"}).s), TNames{"Target"});
+  EXPECT_EQ(Changed(ParseHackArgs({"-root", "-window"}).s), TNames{});
   EXPECT_EQ(ParseHackArgs({"-display", ":5"}).s.Display, ":5");
+  EXPECT_EQ(Changed(ParseHackArgs({"-display", ":5"}).s), TNames{"Display"});
   const THackParsed id = ParseHackArgs({"--window-id", "0x2a", "-fps"});
+  EXPECT_EQ(Changed(id.s), (TNames{"Fps", "Target", "WindowId"}));
   EXPECT_EQ(std::make_tuple(id.s.Target, id.s.WindowId, id.s.Fps), std::make_tuple(THackTarget::WindowId, 42ul, true));
   EXPECT_EQ(ParseHackArgs({"--help"}).result, THackParse::Help);
   for (const std::vector<std::string>& wrong :
@@ -86,7 +163,6 @@
 }
 
 TEST(HackSettingsFile, EveryControlPassesWhatTheHackTakesAndItsDefaultIsTheHacks) {
-  const std::vector<double> defaults = Row(THackSettings());
   int controls = 0;
   for (const TSettingsItem& item : ReadSettingsFile(SPIRALIS_XML)) {
     ++controls;
@@ -102,13 +178,22 @@
       ASSERT_EQ(p.result, THackParse::Run) << p.message;
       // The settings program passes nothing for a control at its default:
       // the hack's default must be the same, and every other entry must differ.
+      const TNames changed = Changed(p.s);
       if (item.Kind == "select") {
-        EXPECT_EQ(Row(p.s) == defaults, args.empty()) << (args.empty() ? "" : args[1]);
+        EXPECT_EQ(changed.empty(), args.empty()) << (args.empty() ? "" : args[1]);
+        // A menu sets one setting, but for the presets'.
+        if (!args.empty() && args[0].find("-preset") == std::string::npos) {
+          EXPECT_EQ(changed.size(), 1u) << args[0] << " changes " << testing::PrintToString(changed);
+        }
+      }
+      // A slider changes nothing at its default, elsewhere its one setting.
+      if (item.Kind == "number") {
+        EXPECT_EQ(changed.size(), args == runs[0] ? 0u : 1u) << args[0] << " changes " << testing::PrintToString(changed);
+      }
+      if (item.Kind == "boolean") {
+        EXPECT_EQ(changed, TNames{"Fps"});
       }
       silent += args.empty();
-    }
-    if (item.Kind == "number") {
-      EXPECT_EQ(Row(ParseHackArgs(runs[0]).s), defaults) << runs[0][0];
     }
     if (item.Kind == "select") {
       EXPECT_EQ(silent, 1);
@@ -126,7 +211,11 @@
   ASSERT_EQ(p.result, THackParse::Run) << p.message;
   EXPECT_EQ(std::make_tuple(p.s.Seeded, p.s.Seed, p.s.RecordFrames, p.s.RecordFile),
             std::make_tuple(true, 4294967295u, 300, std::string("a:b.mp4")));
+  EXPECT_EQ(Changed(p.s), (TNames{"RecordFile", "RecordFrames", "Seed", "Seeded"}));
   EXPECT_EQ(ParseHackArgs({"-seed", "0"}).s.Seeded, true);
+  // 0 is Seed's default too: Seeded alone tells that one was given.
+  EXPECT_EQ(Changed(ParseHackArgs({"-seed", "0"}).s), TNames{"Seeded"});
+  EXPECT_EQ(Changed(ParseHackArgs({"-record-animation", "300"}).s), TNames{"RecordFrames"});
   for (const char* bad : {"-1", "4294967296", "0x10", "+5", " 5", ""})
     EXPECT_EQ(ParseHackArgs({"-seed", bad}).message, std::string("-seed ") + bad + ": Seed of the galaxy's random choices takes 0 to 4294967295");
   EXPECT_EQ(ParseHackArgs({"-record-animation", "2147483648"}).result, THackParse::Error);
@@ -147,6 +236,10 @@
     EXPECT_EQ(HackEnvironmentWindow(c.text), c.id) << c.text;
     const THackParsed p = ParseHackArgs({"-window-id", c.text});
     EXPECT_EQ(p.result, c.id ? THackParse::Run : THackParse::Error) << c.text;
+    if (c.id) {
+      EXPECT_EQ(p.s.WindowId, c.id) << c.text;
+      EXPECT_EQ(Changed(p.s), (TNames{"Target", "WindowId"})) << c.text;
+    }
   }
   EXPECT_EQ(HackEnvironmentWindow(nullptr), 0u);
 }
